When a delayed hide of the progress dialog is stopped, a timer message that is already waiting in the queue can still hide the dialog or step the bar. Hiding the dialog at once also leaves an earlier delayed hide running, so a dialog shown again soon afterwards can vanish. A delayed hide that was stopped or overtaken by an immediate one should have no further effect.

A delayed hide consists of two timers that startTimers sets on the dialog, and killTimers is supposed to end both. KillTimer, however, only prevents further expiries. It does not remove a WM_TIMER message that has already been placed in the thread's queue. onTimer compares nothing but the timer id, so it treats such a leftover message like a current one. The second gap is in hideDialog: with a delayMs of 0 it only calls ShowWindow with SW_HIDE, and timers from an earlier call with a delay keep running.

Take hideDialog(3000) followed by a stop just as the hide timer expires. Today both timers are killed, but the waiting message with hideTimerId still reaches onTimer, which probably hides a dialog that the next stage of work has already shown. Or take hideDialog(3000) and then hideDialog(0) one second later. Today the tick timer goes on every tickPeriodMs, and the hide timer still expires about two seconds after the immediate hide. With the change, the first case finds the dialog marked as not waiting and onTimer returns before it looks at the id. In the second case both timers are killed and the mark is cleared.

I considered emptying the queue of WM_TIMER messages with PeekMessageA after KillTimer. That call also takes timer messages of the dialog's child windows, and it retrieves WM_QUIT whatever filter is given, so both would need to be passed on again. A mark that says whether a delayed hide is pending is simpler. I keep it in DWLP_USER, the slot that a dialog reserves for its application: it starts at zero, belongs to this one window and needs no global variable. startTimers, killTimers and onTimer run on the dialog's own thread, so the mark needs no lock.

For the immediate hide I reuse stopTimersRequest, because only the window's thread may kill its timers. SendMessageA would make the caller wait for that thread even when the dialog is already hidden, and I do not want to add a wait to this path. PostMessageA with a null window would put the message into the caller's own queue. SendNotifyMessageA avoids both problems: from another thread it returns without waiting, a null window merely makes it fail, and the receiving thread handles it before it takes queued messages or timer expiries. The delayed path still uses SendMessageA as before.

One narrow case remains: if a delayed hide is stopped and a new one is started before the leftover message is handled, the mark is set again and that message counts as current. This needs two requests within one pass of the message loop, so I accept it. A test on Windows should send startTimersRequest and then stopTimersRequest, deliver a WM_TIMER with hideTimerId, and expect a visible dialog to stay visible. A second one should call hideDialog with a delay, then with 0, show the dialog again and expect it to be still visible after the first delay has passed.

@@ -31,7 +31,18 @@
     return bar;
 }
 
+// Whether a delayed hide is under way. The mark stands in the slot that a dialog keeps for its
+// program; it starts at zero, and the dialog's own thread alone touches it.
+void markHidePending(HWND dialog, bool pending) {
+    SetWindowLongPtrA(dialog, DWLP_USER, pending ? 1 : 0);
+}
+
+bool isHidePending(HWND dialog) {
+    return GetWindowLongPtrA(dialog, DWLP_USER) != 0;
+}
+
 void startTimers(HWND dialog, UINT delayMs) {
+    markHidePending(dialog, true);
     // Both timer ids come from the run context, so killTimers and onTimer match the same two
     // timers.
     SetTimer(dialog, runContext().hideTimerId, delayMs, nullptr);
@@ -41,9 +52,14 @@
 void killTimers(HWND dialog) {
     KillTimer(dialog, runContext().tickTimerId);
     KillTimer(dialog, runContext().hideTimerId);
+    // KillTimer leaves a WM_TIMER that is already in the queue; without the mark onTimer drops it.
+    markHidePending(dialog, false);
 }
 
 void onTimer(HWND dialog, WPARAM timerId) {
+    // A message left over from timers that were killed in the meantime.
+    if (!isHidePending(dialog))
+        return;
     if (timerId == runContext().tickTimerId) {
         // Every tick steps the progress by tickStep through uiStepProgress, not by moving the bar
         // here.
@@ -185,10 +201,15 @@
         EnableWindow(cancel, FALSE);
     // A zero delay hides the dialog at once from the calling thread; otherwise the call waits
     // until the dialog's thread has set the timers.
-    if (delayMs == 0)
+    if (delayMs == 0) {
+        // Ends an earlier delayed hide, which would otherwise strike a dialog shown again since.
+        // The call doesn't wait for the dialog's thread, which handles the message ahead of its
+        // timers.
+        SendNotifyMessageA(dialog, stopTimersRequest, 0, 0);
         ShowWindow(dialog, SW_HIDE);
-    else
+    } else {
         SendMessageA(dialog, startTimersRequest, delayMs, 0);
+    }
 }
 
 void stopDialogTimers() {
